When the plan import links a matrix column, a mark can point at a row for which the run has no matching door, cylinder or key. Such a mark is dropped without a word, so a key lacks an access that the plan grants, and the user has to compare the table with the database to notice. After the run, please show one note that says how many marks were not taken over and where they stand, by row and column of the table. Keep it readable for large plans. An import without dropped marks should show no such note, and the links that are made today must stay the same.

The loss happens in `linkMarksOfColumn`. For each marked row the loop calls `linkRow` with the row's item on one side and the column's key or group on the other. `linkRow` begins with `if (item == 0 || record == 0) return;`, so an id of 0 on either side ends the matter. The comment above it says that this drops the mark, but nothing records that it has happened.

Two combinations lead there. When the row has no locking cylinder, the door is used, and `m_rowDoor` holds 0 if the row gave no door either. The other case is a column that has a group but no key: a row without a locking cylinder is always linked to `key`, so its door is valid but `key` is 0. In both cases the plan grants an access that the database does not get.

`importCoLockingColumn` has the same silence in its own form. A row from `iRows` passes its `m_rowKey` entry to `addOnce`, which ignores an id of 0. A row from `mzRows` without a cylinder hits `if (c == 0) continue;`. These are marks of the same matrix, and a user who reads a list of missing marks would take it to include them, so both places have to report as well.

Take a concrete input: grid row 7 has 0 in both `m_rowDoor` and `m_rowLockingCylinder`, and there is a mark in column 6 with a valid key. Today `linkRow(0, rcDoor, key, rcKey)` returns at once and the run ends as if the mark were not there. In future the pair of column 6 and row 7 is remembered, and the note says that 1 mark was not taken and carries the line "7: F", given a sheet whose headers hold row numbers and column letters.

I report the mark at the point where it is dropped and do not test for it beforehand in the loop. A separate test would have to repeat the choice between door, key and group, and the two could drift apart later. `linkRow` already knows that it is giving up; it only lacks the row. So it takes the row as its first argument, and the column comes from the enclosing function. The condition itself and everything after it stay as they are, which keeps the links identical.

The marks are collected per row and not as a flat list of cells. The usual cause is probably the row: a row without any record loses its mark in each linked column where it is marked. In a flat list with a sensible limit, one such row with thirty marks would fill the whole note and hide the next faulty row. Grouped by row, it takes one line. A `std::map` keyed by row also gives the rows in table order, although the marks are met column by column.

Within one row the columns come out in ascending order without sorting, because the matrix is walked from left to right and each cell is met once. That also holds across the two kinds of column, since a column settled by `importCoLockingColumn` is not passed on to `linkMarksOfColumn`. Inside a co-locking column the I rows are noted before the M and Z rows, but the map puts the rows back in order.

A large plan needs a limit, as the text ends up in a message dialog. I allow 20 rows and 10 columns per row, each followed by "..." when more exist. Twenty names and then "..." is also what the tool frame's result message uses. The number in the first line still counts every noted mark. With 25 affected rows of 12 marks each, the note says 300, shows 20 lines with ten column letters and "..." in each, and closes with a line "...".

The row label and the column letters come from the grid's own headers, `m_grid.cell(0, row)` and `m_grid.cell(col, 0)`. A grid made from a sheet carries row numbers and column letters there, so the user can find the cell in the spreadsheet without converting anything. Internal indices would be of no help in a message.

The note goes into `m_notices` and not straight into a dialog. The run works while the database is reserved, and the comment on `m_notices` gives the reason for waiting: no other workstation should wait on an open message. I add the note at the end of `work`, after the parked counts, so it follows the notes about double doors and new records. The comment on `m_notices` lists what it holds and has to name the new note too.

I do not tie the note to `informAboutNew`. That option asks for a message for each new door and cylinder, which is a matter of taste, whereas a missing access is a fault in the result. The note about double doors likewise describes something unexpected and is meant to appear once. One note per run is small enough to show without asking, and a plan whose marks all find their records never produces it.

If the user cancels among the columns, the finished columns are kept, so their dropped marks are worth naming, and the note covers exactly those. If the run stops among the rows, no mark has been handled yet, the map is empty and `reportUnlinkedMarks` returns before adding anything. Columns that the run passes over on purpose, such as one with neither key nor group, do not reach `linkRow` and are not reported; the note is about single marks that fail in a column that is being linked.

The wording needs a new entry in the text table, number 37, because the existing numbers are fixed for their callers. It names all three possible causes, door, cylinder or key, since one note can cover marks of different kinds. The translation engine returns the German source text when the language file has no phrase for it, so the message works at once, and a translation still has to be supplied in the language file separately.

A test should import a plan with one marked row that yields no door and no cylinder, and expect one additional information message with the count, the row label and the column letter. A second case should use a co-locking column with an I row without a key and an M row without a cylinder. A third should exceed both limits and check the total. Finally, a plan without gaps should show no such note and produce the same links as before. I still have to check whether an existing test compares the full list of messages for a plan with such a gap.

@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +87,9 @@
                  u"geladen."},
             // The file.
             {36, u"Die Tabelle der Datei enth\u00E4lt keine Zellen und wird nicht geladen:#13#%1"},
+            // The number of marks; the lines with the rows and their columns are put below it.
+            {37, u"Nicht \u00FCbernommene Markierungen der Schlie\u00DFmatrix: %1. Es fehlt die T\u00FCr, "
+                 u"der Zylinder oder der Schl\u00FCssel (Zeile: Spalten):"},
         });
 }
 } // namespace
@@ -315,9 +319,18 @@
     // door name from a door known only from the database.
     std::unordered_set<int64_t> m_touchedDoors;
     bool m_doubleDoorShown = false;
-    // The notes for the user (a double door, new doors and cylinders) in the order met; shown
-    // once the pass has given the database back, so that no other workstation waits on them.
+    // The notes for the user (a double door, new doors and cylinders in the order met, then the
+    // marks that gave no link); shown once the pass has given the database back, so that no
+    // other workstation waits on them.
     QStringList m_notices;
+    // The marks that gave no link because a record is missing: grid row -> its grid columns.
+    // Kept by row, as a row without records loses its mark in every column that is linked. The
+    // columns are worked through from left to right, so each list is in ascending order.
+    std::map<int32_t, std::vector<int32_t>> m_unlinkedMarks;
+    // Called once per mark, where the mark is dropped.
+    void noteUnlinkedMark(int32_t col, int32_t row) { m_unlinkedMarks[row].push_back(col); }
+    // Adds the one note about these marks to m_notices; nothing when every mark found its records.
+    void reportUnlinkedMarks();
     // Indexed by grid row, with 0 where the row gave no record. Filled by the row loop in work and
     // read by the column methods, so the rows must be finished first.
     std::vector<int64_t> m_rowDoor, m_rowCylinder, m_rowKey;
@@ -703,10 +716,19 @@
     const auto addOnce = [](std::vector<int64_t>& list, int64_t id) {
         if (id != 0 && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     };
-    for (const int32_t r : iRows) addOnce(keys, m_rowKey[static_cast<size_t>(r)]);
+    // An I mark needs the key of its row, an M or Z mark the cylinder. A mark whose row lacks it
+    // is noted for the user; the others are linked all the same.
+    for (const int32_t r : iRows) {
+        const int64_t k = m_rowKey[static_cast<size_t>(r)];
+        if (k == 0) noteUnlinkedMark(col, r);
+        addOnce(keys, k);
+    }
     for (const int32_t r : mzRows) {
         const int64_t c = m_rowCylinder[static_cast<size_t>(r)];
-        if (c == 0) continue;
+        if (c == 0) {
+            noteUnlinkedMark(col, r);
+            continue;
+        }
         set(c, "k605", QString(QChar(markAt(col, r))));
         addOnce(cylinders, c);
     }
@@ -762,9 +784,13 @@
     std::vector<TGathered> gathered;
     // Records both directions of one link: the row's item is put off with deferLink, while the key
     // or group collects its items here. Both sides are needed because the links are written one
-    // way at a time. An id of 0 on either side drops the mark.
-    const auto linkRow = [&](int64_t item, int kindOfItem, int64_t record, int kindOfRecord) {
-        if (item == 0 || record == 0) return;
+    // way at a time. An id of 0 on either side drops the mark, which is then noted for the user
+    // under its row.
+    const auto linkRow = [&](int32_t row, int64_t item, int kindOfItem, int64_t record, int kindOfRecord) {
+        if (item == 0 || record == 0) {
+            noteUnlinkedMark(col, row);
+            return;
+        }
         deferLink(item, record, kindOfRecord);
         auto it = std::find_if(gathered.begin(), gathered.end(), [&](const TGathered& g) {
             return g.record == record && g.kind == kindOfItem;
@@ -783,14 +809,41 @@
         // cylinder goes to the group if the column has one, otherwise to the key directly. The
         // link between group and key is made in work.
         if (cylinder == 0)
-            linkRow(m_rowDoor[static_cast<size_t>(r)], rcDoor, key, rcKey);
+            linkRow(r, m_rowDoor[static_cast<size_t>(r)], rcDoor, key, rcKey);
         else if (group == 0)
-            linkRow(cylinder, rcCylinder, key, rcKey);
+            linkRow(r, cylinder, rcCylinder, key, rcKey);
         else
-            linkRow(cylinder, rcCylinder, group, rcGroup);
+            linkRow(r, cylinder, rcCylinder, group, rcGroup);
     }
     for (const TGathered& g : gathered) (void)m_db.addOneWayLinks(g.record, g.ids, g.kind);
     (void)bracket.commit(); // inside the pass's bracket: the pass's end saves
+}
+
+// One line per row, with the labels of the grid's headers: marks in F7 and G7 give "7: F, G". The
+// number in front counts all marks, also those that the limits keep out of the lines.
+void TPlanRun::reportUnlinkedMarks() {
+    if (m_unlinkedMarks.empty()) return;
+    // The note has to fit a message dialog. What goes beyond a limit is shown as "...".
+    constexpr qsizetype kMaxRows = 20, kMaxCols = 10;
+    const QString more = QStringLiteral("...");
+    qsizetype marks = 0;
+    QStringList lines;
+    for (const auto& [row, cols] : m_unlinkedMarks) {
+        marks += static_cast<qsizetype>(cols.size());
+        // Rows beyond the limit are still counted.
+        if (lines.size() >= kMaxRows) continue;
+        QStringList letters;
+        for (const int32_t col : cols) {
+            if (letters.size() == kMaxCols) {
+                letters << more;
+                break;
+            }
+            letters << m_grid.cell(col, 0);
+        }
+        lines << m_grid.cell(0, row) + QStringLiteral(": ") + letters.join(QStringLiteral(", "));
+    }
+    if (static_cast<qsizetype>(m_unlinkedMarks.size()) > kMaxRows) lines << more;
+    m_notices << GetTextFmt(37, QString::number(marks)) + u'\r' + lines.join(QChar(u'\r'));
 }
 
 void TPlanRun::work(TToolContext& context) {
@@ -892,6 +945,9 @@
     writeDeferredLinks();
     (void)applyImportTotalsToKeys(m_db, m_opt.addToOldCount);
     (void)applyImportTotalsToCylinders(m_db, m_opt.addToOldCount);
+    // After a cancel among the columns this names the marks of the finished ones. A run stopped
+    // among the rows has handled no mark and adds nothing.
+    reportUnlinkedMarks();
 }
 
 } // namespace
